When a face picture needs a quarter turn and its size rules out a lossless one, we decode it, turn it and encode it again with the chroma subsampling it came with. A 4:2:2 picture stores half its colour columns. After the turn that loss lies along the rows, and encoding as 4:2:2 halves the columns too, so colour detail is thrown away. 4:4:0 and 4:1:1 pictures suffer likewise. Re-encoded quarter turns should keep the colour detail that these pictures carry. Half turns, flips, grey pictures and the encoding quality should stay as they are.

The loss happens in reencoded, the fallback that baselineJpeg takes when the lossless transform fails for a turn. It reads the subsampling from the header of the stored JPEG, decodes, turns the pixels with turned, and then gives tjCompress2 the same subsamp value unless the picture is grey. That value describes the picture before the turn. After a quarter turn, rows have become columns, and a subsampling that treats the two directions differently no longer describes the pixels being encoded.

Take a 4:2:2 picture of 1000 by 668 pixels that needs TJXOP_ROT90. Its height is not a multiple of 8, so the exact transform probably refuses it and the fallback runs. The stored chroma planes are 500 by 668 samples. Once turned, the picture is 668 by 1000 and its real chroma detail amounts to 668 by 500. The present call encodes it as TJSAMP_422, which gives chroma planes of 334 by 1000. Half of the detail across the picture is averaged away, while the 1000 rows of chroma hold only 500 rows' worth of information.

With the subsampling turned as well, the same picture is encoded as TJSAMP_440. The chroma planes are then 668 by 500, which is exactly the shape of the detail that the stored file carries. The number of chroma samples is the same as before, so there is no reason to expect a notably larger file. The samples simply lie in the direction where the information is.

The mapping for quarter turns is short. TJSAMP_422 and TJSAMP_440 change places, because each halves the chroma in one direction only. TJSAMP_420 halves both directions and TJSAMP_444 halves neither, so both are right whichever way the picture lies, and the default branch returns them unchanged. Half turns and flips leave rows as rows, so for them the helper returns the value it was given before it reaches the switch.

TJSAMP_411 needs a decision. It keeps a quarter of the chroma columns, and its exact counterpart would keep a quarter of the rows. Not every TurboJPEG release has a constant for that, so naming one could break the build against an older library. TJSAMP_440 keeps every chroma column and half of the rows, which is more than the turned picture needs. For a 1000 by 668 picture in 4:1:1, the turned detail is 668 by 250 samples. Today's call stores 167 by 1000, whereas TJSAMP_440 stores 668 by 500 and so has room for all of it. The price is twice as many chroma samples as 4:1:1 would use, which I accept for a picture that is kept as a record.

A simpler cure would be to encode every re-encoded picture as TJSAMP_444. That would also save the chroma, but it would enlarge files that lose nothing today, such as flipped 4:2:2 pictures, and it would go against the documented promise that a re-encoded picture keeps its own chroma sampling. Turning the sampling together with the pixels honours that promise more closely. It also matches what a lossless quarter turn does by nature, since rearranging the blocks exchanges the horizontal and vertical sampling factors.

Another route would be to loosen TJXOPT_PERFECT so that fewer pictures reach the fallback. That would trade a chroma loss for edge blocks left unturned, which is a visible fault and the very thing the comment in baselineJpeg gives as the reason for decoding. I leave the choice between lossless and re-encoded alone and correct only what the fallback hands to the encoder.

Grey pictures must keep going out as TJSAMP_GRAY whatever the turn. I therefore keep the grey test at the point where the encoder's subsampling is chosen, and call the new helper only for colour. The pixel formats, kReencodeQuality and TJFLAG_ACCURATEDCT stay as they are in the call. The comment beside the header read says that encoding keeps the subsampling, which would no longer hold for quarter turns, so it has to change along with the code.

For callers, the outcome and the reported JpegChange are not affected. The subsampled flag in JpegFrame stays true for these pictures, because 4:4:0 is neither 4:4:4 nor grey. What does differ is the sampling written in the encoded file for a re-encoded quarter turn. The format itself allows 4:4:0 in baseline, so the check on the result should still pass. Whether every viewer that receives the DICOM files draws it equally well still has to be checked, though lossless quarter turns of 4:2:2 pictures already produce that sampling.

A test should build a 4:2:2 picture whose size is not whole blocks, pass it through baselineJpeg with a quarter-turn code on PanelKind::Face, and read the subsampling of the result with tjDecompressHeader3, since JpegFrame only says whether there is any. It should expect TJSAMP_440, and the reverse for a 4:4:0 source. A 4:1:1 source should also give TJSAMP_440. Code 1 on the 4:2:2 picture should still give TJSAMP_422, and a 4:2:0 source should stay 4:2:0 after a quarter turn. A picture with fine colour stripes along the direction that used to be halved would show the gain in the pixels themselves.

@@ -3,7 +3,9 @@
  * baselineJpeg checks the file and reads its frame header with readJpegFrame, then passes an
  * unturned baseline picture through as it is. Otherwise it tries a lossless transform that refuses
  * inexact edges. When that fails for a turn, it decodes, turns the pixels with Qt and encodes
- * again, then checks that the result is baseline. codeTurns and codeMirrors answer from the same
+ * again, with the chroma subsampling turned along with the pixels so that no colour detail is
+ * halved a second time. Then it checks that the result is baseline.
+ * codeTurns and codeMirrors answer from the same
  * code table as the transform, so a picture's description matches what was done to it.
  */
 #include "dicom/JpegTurn.h"
@@ -96,6 +98,31 @@
         return image.transformed(QTransform().rotate(270));
     default:
         return image;
+    }
+}
+
+// Whether the transform is a quarter turn, after which rows have become columns.
+bool isQuarterTurn(int op) { return op == TJXOP_ROT90 || op == TJXOP_ROT270; }
+
+// The chroma subsampling that suits a picture of the given subsampling once it is turned.
+int subsamplingAfter(int subsamp, int op)
+{
+    // Half turns and flips leave rows as rows, so the subsampling still fits.
+    if (!isQuarterTurn(op))
+        return subsamp;
+    switch (subsamp) {
+    case TJSAMP_422:
+        // Half the chroma columns become half the chroma rows.
+        return TJSAMP_440;
+    case TJSAMP_440:
+        return TJSAMP_422;
+    case TJSAMP_411:
+        // A quarter of the columns becomes a quarter of the rows. Not every TurboJPEG release has
+        // a name for that; 4:4:0 keeps all the columns and half the rows, so nothing is lost.
+        return TJSAMP_440;
+    default:
+        // 4:4:4 and 4:2:0 treat both directions alike.
+        return subsamp;
     }
 }
 
@@ -122,7 +149,8 @@
 {
     TjHandle in(tjInitDecompress());
     int width = 0, height = 0, subsamp = 0, colourspace = 0;
-    // The header supplies the size and the subsampling that encoding keeps.
+    // The header supplies the size and the subsampling of the picture as stored. Encoding keeps
+    // that subsampling, except that a quarter turn exchanges its two directions.
     if (!in.handle
         || tjDecompressHeader3(in.handle, bytesOf(jpeg), static_cast<unsigned long>(jpeg.size()), &width,
                                &height, &subsamp, &colourspace)
@@ -139,12 +167,15 @@
         != 0)
         return Outcome::failed(Status::Damaged, tjError(in.handle));
     const QImage result = turned(image, op);
+    // The stored chroma is already reduced in the old direction. Reducing the turned pixels in the
+    // other one as well would throw away colour detail that the picture still has.
+    const int resultSubsamp = grey ? int(TJSAMP_GRAY) : subsamplingAfter(subsamp, op);
     TjHandle enc(tjInitCompress());
     TjBuffer encoded;
     if (!enc.handle
         || tjCompress2(enc.handle, result.constBits(), result.width(), int(result.bytesPerLine()),
                        result.height(), grey ? TJPF_GRAY : TJPF_RGB, &encoded.data, &encoded.size,
-                       grey ? TJSAMP_GRAY : subsamp, kReencodeQuality, TJFLAG_ACCURATEDCT)
+                       resultSubsamp, kReencodeQuality, TJFLAG_ACCURATEDCT)
                != 0)
         return Outcome::failed(Status::Refused, enc.handle ? tjError(enc.handle) : QString());
     out = encoded.bytes();
@@ -237,7 +268,8 @@
     Outcome made = lossless(jpeg, op, true, result);
     out.change = JpegChange::Lossless;
     if (!made && op != TJXOP_NONE) {
-        // Not exact: the edge blocks would stay unturned. Decoding needs a whole picture.
+        // Not exact: the edge blocks would stay unturned. Decoding needs a whole picture. The
+        // chroma subsampling follows a quarter turn here, as it does in the lossless transform.
         made = reencoded(jpeg, op, *frame, result);
         out.change = JpegChange::Reencoded;
     }
